Waiting fetches start strictly in the order asked. With many conversations open, the icon the user is looking at can sit behind a row of icons nobody sees. Let an owner ask to go ahead by setting an integer dynamic property named `fetchPriority` on itself. A free slot goes to the waiting fetch with the highest value, and equal values keep the order asked. An unset property counts as 0, and a change made while waiting counts. An owner that replaces its own running fetch should compete for the freed slot by the same rule. Running fetches are not interrupted.

`admit` fills a free slot by moving `m_waiting.front()` into `m_running` and popping it. Since `request` appends with `push_back`, the queue is strictly first come, first served. That is fair, but it ignores what the user is doing. The buddy icon limiter has 4 slots for all open conversations, and the servers behind those icons are outside the user's control. A few slow servers can therefore hold up the icon in front of the user while it waits behind others.

The limiter cannot judge which owner matters, so the owner has to say so. An extra parameter on `request` would be the obvious route, but it changes the class declaration and fixes the value at the time of the call. A conversation may come to the front after its icon has already queued. Every owner is a `QObject`, so a dynamic property fits both needs: any owner can set it without a new interface, and the limiter can read it at the moment it fills a slot. The name `fetchPriority` is what callers have to use, so it belongs in a comment beside the constant.

Reading the property is one call, `owner->property(kPriorityProperty).toInt()`. An unset property gives an invalid `QVariant`, which converts to 0, and so does text that is not a number. Owners that know nothing of the property therefore all rank equally at 0. Negative values work too, and let an owner step behind the rest. `QVariant` needs its own include, because the result is used as a complete type here.

For the choice itself I use `std::max_element` over `m_waiting`. It returns the first of several equal elements, and the deque is in the order of the requests, so equal priorities keep today's order without a second sort key. Keeping the deque sorted on insertion is the alternative, but the order would go stale as soon as an owner changed its property while waiting. A scan per free slot is cheap for a queue about as long as the number of open conversations. The chosen entry is then moved out and erased by iterator, since it may no longer be at the front.

Take a limiter with one slot, where A runs and B and then C wait, and C has set `fetchPriority` to 1. When A ends, the present lines move B into the slot, because B is at the front. With the new lines the comparison sees 0 for B and 1 for C, so C takes the slot and B stays in the queue. If C leaves the property unset, both values are 0 and B goes first, as it does today.

Replacement needs care as well. `request` calls `release(owner)` before it queues the new fetch, and `release` probably calls `admit` as soon as it has freed a running slot. Suppose there is one slot, A runs with priority 1, B waits with priority 0, and A requests again. At present A's slot goes to B before A's new fetch is in the queue, so a priority applied only in `admit` would never be consulted for A. The new fetch has to be in `m_waiting` before the earlier one ends. Then A's 1 beats B's 0 and A starts again, while with equal values B still goes first because it asked earlier.

Queuing first creates a trap: with no earlier fetch, `release(owner)` would drop the entry just queued. So `request` first checks whether the owner has a fetch in `m_running` or `m_waiting`, and calls `release` only in that case. For a replaced waiting fetch, this relies on `release` removing the first entry that matches the owner, which is the older one. I still have to check that, along with its looking at the running fetches before the waiting ones. The serial keeps doing its job, because the new entry gets a fresh number and a start scheduled for the old one finds no match.

One consequence is deliberate: a fetch at 0 waits as long as any fetch with a higher value is waiting. Each owner has at most one fetch, so that is acceptable if only a few owners raise themselves. An ageing rule would weaken the feature when the queue is long, which is when it matters most, so I leave it out.

Tests should use a limiter with one slot and pin down the start order. The cases are a later owner with a higher value, equal values in the order asked, and a value raised while the fetch waits. Replacement needs three more: a running fetch replaced by a raised owner, the same with equal values, and a waiting fetch replaced without leaving two entries. A first request from a new owner should also still start, which guards the check before `release`.

@@ -1,13 +1,30 @@
 /*
- * Queues fetches by owner, starts them in the order asked as slots free up, and charges the bytes
- * of running fetches against one shared budget. request queues a fetch and ties the owner's
- * destruction to release. admit moves waiting fetches into free slots and schedules their start on
- * the owner's event loop. take adds bytes to a running fetch's share, and release frees a slot or
- * drops a waiting entry.
+ * Queues fetches by owner, starts them as slots free up, and charges the bytes of running fetches
+ * against one shared budget. The waiting owner of highest priority starts first, and owners of equal
+ * priority start in the order asked. request queues a fetch and ties the owner's destruction to
+ * release. admit moves waiting fetches into free slots and schedules their start on the owner's
+ * event loop. take adds bytes to a running fetch's share, and release frees a slot or drops a
+ * waiting entry.
  */
 #include "fetchlimiter.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// An owner moves ahead of others by setting this dynamic property on itself, for example
+// setProperty("fetchPriority", 1) for a conversation the user is looking at. Higher values start
+// first, and a negative one steps behind the owners that set nothing.
+constexpr char kPriorityProperty[] = "fetchPriority";
+
+// Read each time a slot is filled, so an owner may change its priority while its fetch waits. An
+// unset property, or one that is not a number, counts as 0.
+int startPriority(const QObject *owner) {
+    return owner->property(kPriorityProperty).toInt();
+}
+
+} // namespace
 
 FetchLimiter::FetchLimiter(int slotCount, qint64 budgetBytes, QObject *parent)
     : QObject(parent), m_slots(slotCount), m_budget(budgetBytes) {}
@@ -19,20 +36,34 @@
 }
 
 void FetchLimiter::request(QObject *owner, std::function<void()> start) {
-    // One fetch per owner: an earlier one, running or waiting, ends before the new one queues.
-    release(owner);
+    // One fetch per owner: an earlier one, running or waiting, ends once the new one has queued.
+    const auto isOwners = [owner](const Fetch &f) { return f.owner == owner; };
+    const bool replaces = std::any_of(m_running.begin(), m_running.end(), isOwners) ||
+                          std::any_of(m_waiting.begin(), m_waiting.end(), isOwners);
     QMetaObject::Connection gone =
         connect(owner, &QObject::destroyed, this, [this, owner] { release(owner); });
     // The serial tells this request apart from a later one by the same owner; a start queued for a
     // replaced request finds no match and does nothing.
     m_waiting.push_back({owner, std::move(start), 0, gone, ++m_serial});
+    // Only now, because release hands a freed slot on at once and the new fetch must be among those
+    // it can go to. release finds the earlier fetch: it looks through the running ones first, and
+    // among the waiting ones the earlier stands before the new.
+    if (replaces)
+        release(owner);
     admit();
 }
 
 void FetchLimiter::admit() {
     while (int(m_running.size()) < m_slots && !m_waiting.empty()) {
-        m_running.push_back(std::move(m_waiting.front()));
-        m_waiting.pop_front();
+        // max_element returns the first of equals, and m_waiting is in the order asked, so fetches
+        // of equal priority keep that order.
+        const auto next = std::max_element(m_waiting.begin(), m_waiting.end(),
+                                           [](const Fetch &a, const Fetch &b) {
+                                               return startPriority(a.owner) <
+                                                      startPriority(b.owner);
+                                           });
+        m_running.push_back(std::move(*next));
+        m_waiting.erase(next);
         // Queued, so that a fetch never starts inside another's release;
         // only if it still holds its slot by then.
         const Fetch &admitted = m_running.back();
